The stereo camera test checks one combination of separation, convergence, field of view and aspect, so a projection skew that ignored the aspect would still pass. It also puts the global graphics device and screen manager back at its very end, so a failed assertion leaves them on a destroyed local device and the later tests fail for no reason of their own. Cover several combinations, check that the camera's own view and projection values return after each render, check that a screen without stereo turns stereo off, and restore the globals however the test ends.

The stereo test creates a `StereoDevice` as a local, passes its address to `SetGfxDevice` and installs a `StereoScreen` through `InitScreenManager`. Its last statements undo both. Between those two points there are fatal assertions, such as `ASSERT_TRUE(camera.GetStereoEnabled())` and the two `ASSERT_FALSE` checks on `device.viewX`. When a fatal assertion fails, the function returns at once and the last statements never run.

The result is worse than one failed test. The local device is destroyed on return while the global pointer still refers to it, and the stereo screen stays installed as well. Whatever the fixture does during tear-down then probably goes through a dead object. A plain failure can therefore turn into a crash, or into failures of tests that have nothing to do with stereo.

The second weakness is coverage. The comment above the expected skew gives the formula as separation / 2 / convergence, divided by aspect times tan(fov / 2). The code below it only computes `(0.1f / 5.0f) / std::tan(30.0f * 3.14159265f / 180.0f)`. The aspect does not appear there, because it is 1 in this set-up, so an implementation that forgot the aspect would give the same number and pass.

For the clean-up I use a scope object, `ScopedStereoDisplay`. Its constructor installs the device and the screen, and its destructor calls `InitScreenManager(nullptr)` and then `SetGfxDevice` with the fixture's device, which is the order the test uses today. The destructor body runs before the members are destroyed, so the global pointer has already moved away when the stereo device dies. A fatal assertion now leaves through the same destructor as a normal return.

A separate fixture with its own set-up and tear-down would also work, but it would have to chain correctly to the base fixture's versions. The scope object needs only the pointer that `m_Device.get()` already supplies. I delete its copy operations, because a copy would restore the globals twice and would hold a second device that nobody installed.

For the coverage I turn the middle of the test into a function, `ExpectEyePictures`, which takes the camera, the device and one row of values. The checks on the eye order and on the implicit matrices then apply to every row without being written again. The function returns void, so the fatal assertions are still legal inside it. If one fails, it ends that row only, and `SCOPED_TRACE` names the row.

I considered a fresh device for each row, which would make clearing unnecessary. However, render state created on one device may still be referenced after that device is gone, and whether that is safe would have to be checked first. One device and one camera for the whole test keep the present arrangement. One camera also matters because `RenderCameras` goes through the enabled cameras, so a new camera per row would add its own eye selections to `targets`.

Sharing the device means its notes must be emptied between rows, and `Restart` does that. It also sets `currentEye` back to -1. The expected sequence of targets is 0, 1, 0, so after a render the device is left on eye 0. Without the reset, any matrix set before the next row selects an eye would be filed under eye 0. Clearing the vectors also keeps the emptiness checks meaningful, since values from an earlier row would otherwise satisfy them.

The first row repeats today's values: separation 0.2, convergence 5, field of view 60 and aspect 1. Half the separation is 0.1, so the eyes are expected at `baseX - 0.1` and `baseX + 0.1`. The skew is 0.02 / 0.57735, about 0.03464, under both the present lines and the new ones. Nothing that is checked today gets a different expected value.

Each further row changes one value, so that a failure points at one term. With separation 0.4 the shift becomes 0.2 and the skew about 0.06928. With convergence 2 the skew is 0.05 / 0.57735, about 0.0866. With a field of view of 90 the tangent is 1 and the skew is 0.02. With aspect 2 the skew is halved to about 0.01732, whereas the present expression, which has no aspect term, would still say 0.03464. These differences are far larger than the tolerance of 1e-6.

Setting the field of view and the aspect explicitly in each row would hide something the present test relies on without saying so, namely that a new camera has a field of view of 60 and takes an aspect of 1 from the window. I therefore check `GetFov` and `GetAspect` once, before the first row. Those two values then remain covered, and a change to them would be reported directly rather than as an odd skew.

The projection checks also read `projectionZX[0].back()` and `projectionZX[1].back()`, while only the `viewX` vectors are asserted to be non-empty. Calling `back()` on an empty vector is undefined behaviour, so a device that never received a projection for one eye could crash the run instead of failing the test. I add the same assertions for the projection vectors. They cost nothing now that an early return is safe.

After the render, the test asks only whether the two matrices are implicit again. That flag could be true while a cached matrix still holds the second eye's values. I therefore also compare the view matrix's x translation with `baseX` and expect element (0, 2) of the projection to be 0, which is its value for a symmetric projection. This matters more with several rows, because each one reads its `baseX` from the camera the previous row has rendered.

Finally, `StereoScreen` always answers true, so the test never shows that the screen's answer matters. I make the answer a public field that starts as true, and the scope object keeps a pointer to the screen so that the test can change it. After the rows, the test switches it off and expects `GetStereoEnabled` to be false, which fits the rule in the camera's interface that stereo needs a screen showing a picture per eye. The fixture's comment about restoring the globals also has to change, because a scope object now does that work.

@@ -20,7 +20,8 @@
 // device, what the log holds and what state the camera is left in. Tests set up the camera, clear
 // the recorded calls where counts matter, render, then compare. Several also check that temporary
 // overrides of matrices, field of view or targets are gone afterwards. Where a test replaces the
-// global device or screen manager, it puts the fixture's set-up back before its locals die.
+// global device or screen manager, a scope object puts the fixture's set-up back, also when a
+// failed assertion ends the test early.
 class CameraStandaloneTest : public CameraRenderTest
 {
 protected:
@@ -217,7 +218,9 @@
 public:
     // Reports stereo without any real display; the test confirms through GetStereoEnabled that the
     // camera picks this up before it renders.
-    bool IsStereoscopic() const override { return true; }
+    bool IsStereoscopic() const override { return stereoscopic; }
+    // A test clears this to play a screen that shows one picture for both eyes.
+    bool stereoscopic = true;
 };
 
 // Notes the view matrix's x translation of every draw set-up, per stereo target.
@@ -249,18 +252,62 @@
     int currentEye = -1;
     std::vector<int> targets;
     std::vector<float> viewX[2], projectionZX[2];
-};
-}
-
-TEST_F(CameraStandaloneTest, StereoCamerasRenderOncePerEye)
-{
+
+    // Forgets the notes of the last render, and the eye, which a render leaves at 0.
+    void Restart()
+    {
+        currentEye = -1;
+        targets.clear();
+        for (int eye = 0; eye < 2; ++eye)
+        {
+            viewX[eye].clear();
+            projectionZX[eye].clear();
+        }
+    }
+};
+
+// Makes a stereo device and a stereo screen the global ones while it lives. The destructor runs on
+// every return from a test, so a failed assertion cannot leave the globals on a dead device.
+class ScopedStereoDisplay
+{
+public:
+    explicit ScopedStereoDisplay(GfxDevice* fixtureDevice)
+        : m_FixtureDevice(fixtureDevice)
+    {
+        SetGfxDevice(&device);
+        InitScreenManager(screen);
+    }
+    ~ScopedStereoDisplay()
+    {
+        InitScreenManager(nullptr);
+        SetGfxDevice(m_FixtureDevice);
+    }
+    ScopedStereoDisplay(const ScopedStereoDisplay&) = delete;
+    ScopedStereoDisplay& operator=(const ScopedStereoDisplay&) = delete;
+
     StereoDevice device;
-    SetGfxDevice(&device);
-    InitScreenManager(new StereoScreen());
-    Camera& camera = MakeCamera("Eyes");
-    camera.SetStereoSeparation(0.2f);
-    camera.SetStereoConvergence(5.0f);
-    TransformOf(camera).SetPosition(Vector3f(1.0f, 0.0f, 0.0f));
+    // InitScreenManager takes it over; the pointer is kept for tests that change its answer.
+    StereoScreen* screen = new StereoScreen();
+
+private:
+    GfxDevice* m_FixtureDevice;
+};
+
+struct StereoRow
+{
+    const char* what;
+    float separation, convergence, fov, aspect;
+};
+
+// Renders the camera once with the row's values and checks the picture set-up of both eyes.
+void ExpectEyePictures(Camera& camera, StereoDevice& device, const StereoRow& row)
+{
+    SCOPED_TRACE(row.what);
+    camera.SetStereoSeparation(row.separation);
+    camera.SetStereoConvergence(row.convergence);
+    camera.SetFov(row.fov);
+    camera.SetAspect(row.aspect);
+    device.Restart();
     // Read before rendering, so both eyes are measured against the unshifted view.
     const float baseX = camera.GetWorldToCameraMatrix().Get(0, 3);
     ASSERT_TRUE(camera.GetStereoEnabled());
@@ -269,20 +316,46 @@
     EXPECT_EQ(device.targets, (std::vector<int>{0, 1, 0}));
     // Eye 0 moves by -separation / 2, eye 1 by +separation / 2; the projections skew
     // by -+(separation / 2 / convergence) / (aspect tan(fov / 2)).
-    const float skew = (0.1f / 5.0f) / std::tan(30.0f * 3.14159265f / 180.0f);
+    const float shift = row.separation / 2.0f;
+    const float skew = (shift / row.convergence) / (row.aspect * std::tan(row.fov / 2.0f * 3.14159265f / 180.0f));
     ASSERT_FALSE(device.viewX[0].empty());
     ASSERT_FALSE(device.viewX[1].empty());
-    EXPECT_NEAR(device.viewX[0].back(), baseX - 0.1f, 1e-6f);
-    EXPECT_NEAR(device.viewX[1].back(), baseX + 0.1f, 1e-6f);
+    ASSERT_FALSE(device.projectionZX[0].empty());
+    ASSERT_FALSE(device.projectionZX[1].empty());
+    EXPECT_NEAR(device.viewX[0].back(), baseX - shift, 1e-6f);
+    EXPECT_NEAR(device.viewX[1].back(), baseX + shift, 1e-6f);
     EXPECT_NEAR(device.projectionZX[0].back(), skew, 1e-6f);
     EXPECT_NEAR(device.projectionZX[1].back(), -skew, 1e-6f);
     // The camera follows its transform and projection again.
     EXPECT_TRUE(camera.IsImplicitWorldToCameraMatrix());
     EXPECT_TRUE(camera.IsImplicitProjectionMatrix());
-    InitScreenManager(nullptr);
-    // The stereo device is a local, so the fixture's device must be installed again before it is
-    // destroyed and TearDown runs.
-    SetGfxDevice(m_Device.get());
+    // The values are its own too, not those of the second eye.
+    EXPECT_FLOAT_EQ(camera.GetWorldToCameraMatrix().Get(0, 3), baseX);
+    EXPECT_FLOAT_EQ(camera.GetProjectionMatrix().Get(0, 2), 0.0f);
+}
+}
+
+TEST_F(CameraStandaloneTest, StereoCamerasRenderOncePerEye)
+{
+    ScopedStereoDisplay stereo(m_Device.get());
+    Camera& camera = MakeCamera("Eyes");
+    TransformOf(camera).SetPosition(Vector3f(1.0f, 0.0f, 0.0f));
+    // The first row uses the values a new camera has in the square window.
+    EXPECT_FLOAT_EQ(camera.GetFov(), 60.0f);
+    EXPECT_FLOAT_EQ(camera.GetAspect(), 1.0f);
+    // Each further row changes one value of the first, so a failure points at one term.
+    const StereoRow rows[] = {
+        {"reference", 0.2f, 5.0f, 60.0f, 1.0f},
+        {"wider separation", 0.4f, 5.0f, 60.0f, 1.0f},
+        {"nearer convergence", 0.2f, 2.0f, 60.0f, 1.0f},
+        {"wider field of view", 0.2f, 5.0f, 90.0f, 1.0f},
+        {"wider aspect", 0.2f, 5.0f, 60.0f, 2.0f},
+    };
+    for (const StereoRow& row : rows)
+        ExpectEyePictures(camera, stereo.device, row);
+    // The same camera is not a stereo one on a screen without stereo.
+    stereo.screen->stereoscopic = false;
+    EXPECT_FALSE(camera.GetStereoEnabled());
 }
 
 TEST_F(CameraStandaloneTest, SetupMakesTheCameraCurrentWithItsTarget)
